The bright-scene tests cannot tell a clipped colour from a real white. `clippedShare` counts a pixel as soon as one channel reaches white, yet the tests use it to back claims about whites, and the glow is described as running into white. The low-key test never checks that its photo is dark and free of white, and the glow test never checks that its brightened copy comes down rather than merely closer. Each test should establish that its pictures clip and differ in exposure as it claims, and the comments should describe the scenes correctly.

The tests in this file check what the engine does to a copy of a good picture at another exposure and, in all but the stucco test, to the good picture itself. Their conclusions hold only if the generated pictures have the properties the tests talk about: a glow that clips, a wall that was not clipped before it was pushed, a dark photo without any white, a few sails that turn white. Today those properties are checked partly, and with a measure that does not quite match the words.

The measure is `clippedShare`. It takes the largest of the three channels and counts the pixel when that value is at least 254.5/255. That is a sound definition of clipping, and its comment says exactly this. The trouble is in what the tests and scene comments make of it: a pixel with red and green at white and blue well below it is a clipped pale yellow, not a white, and the function gives the same answer for both.

A concrete pixel shows it. With encoded red 1.0, green 1.0 and blue 0.945, the present test takes the maximum, 1.0, and counts the pixel. With all three channels at 1.0 it counts the pixel just the same. A picture with a tenth of its area in the first colour and none in the second therefore reads 0.10, exactly like a picture with a tenth of pure white. If I also look at the weakest channel, the first picture reads 0.0 and the second still reads 0.10.

This matters for the glow. The comment above `barkBeside` says that it runs into a clipped white, but the tint is warm, and working through the scene's formula blue probably peaks near that 0.945 at no exposure offset. So the good picture clips in red and green only, and true white should appear only in the brightened copy. The comment needs correcting, and the test should state the difference, because it is part of what separates the two pictures the engine is shown.

I keep `clippedShare` with its present meaning and result, since the existing limits were chosen for it and none of them should move. Beside it I want a second share that requires every channel to be at white. Redefining `clippedShare` itself would be shorter, but the glow check above 0.08 would then fail, and the stucco check above 0.1 probably would too, because a warm wall loses red long before it loses blue.

The two shares differ only in which channel they look at, so they can run through one counting loop, `shareAtWhite`, that is handed either the strongest or the weakest channel. The threshold becomes a single constant, which keeps both shares on the same idea of white. I prefer that to a second copy of the loop with `fmin` in place of `fmax`.

Shares are not enough for the low-key photo. Its test goes straight from building the pictures to correcting them, with no check that the scene is low-key or how close its accent comes to white. A share of zero would only say that nothing clips; it would not say whether the strongest channel sits just under white or far below it. So I also need the distance of the picture's strongest channel from white, in EV of linear light, and that is `headroom`.

For example, if the strongest 8-bit value in the good picture is 202, its encoded value is about 0.792, which is about 0.59 in linear light, and `headroom` gives about 0.76. In the copy darkened by 0.75 EV the strongest value is about 160, which gives about 1.51. One 8-bit step at those levels moves the result by only about 0.01 to 0.02 EV, so a tolerance of 0.05 leaves room for rounding and still catches a changed scene. Neither example has a counterpart in the present test, which would accept any accent.

The exposure difference between a scene and its copy deserves a check as well. In the stucco test the corrected copy has to end more than 0.4 below the pushed one in log key. That is a recovery only if the push raised the key by more than that; otherwise the same number would reward darkening past the good picture. By my estimate the push raises the key by roughly 0.7 there, since only the brighter parts of the wall lose some of it to clipping, so requiring more than 0.5 is safe. The darkened leather gets the matching check in the other direction, because it is asked to come up by more than 0.5.

The glow loses more of its push to clipping, because a large part of the picture is already close to white or at it. I estimate a rise of a little under 0.6, so the limit there is 0.4. The clipped share should grow from about 0.10 to about 0.37, and the share at full white from nothing to about 0.18. I set the limits at 0.3 and 0.15, and I add an upper limit of 0.13 for the good picture, so that a change to the scene which turned it into a mostly clipped picture would be noticed.

The outcome of the glow test has a smaller weakness. The brightened copy is judged only by `meanDeltaE` being less than half of what it was. A colour difference has no sign, so the check says that the copy came closer without saying that it became darker, which is what the test's name promises. Comparing the log key of the corrected copy with that of the pushed copy states the direction. I ask for no extra margin, because halving the difference to a darker original already implies the darkening in practice.

In the meadow, the existing limits on the pushed copy accept any clipped pixels between 2 % and 6 %. Grass that had clipped in green would satisfy them as well as the sails would. Requiring the full-white share to be above 0.04 and equal to the clipped share says that whites clip and nothing else does. Both shares are integer counts divided by the same size, so comparing them for equality is exact. The scene comment gives the sails about 4 % of the picture; by my count it is nearer 5 %, so I correct that too.

All these conditions on the scenes use `ASSERT`, as the existing ones do, since nothing after them means much if the input is wrong. The limits come from the scene formulas and not from engine output. Only `EXPECT_LT(logKey(back.image), logKey(pushed))` in the glow test depends on what the engine does, and it rests on the colour-difference check beside it.

I do not add an upper limit on how far the darkened leather may be lifted. It would be reasonable to want one, but nothing in these checks implies a figure, and it still has to be checked against the engine's behaviour before a number could be written down. The engine itself is not touched, and the existing checks and their limits stay as they are.

@@ -16,8 +16,9 @@
 enum class Bright { Glow, Stucco };
 
 // Grey-brown bark with a fine relief over the left third, and beside it either a pale warm glow that runs
-// smoothly into a clipped white (about a tenth of the picture) or a lit stucco wall with a fine relief of
-// its own, at an exposure offset (EV, in linear light, clipped at white).
+// smoothly into clipping (without an offset, red and green are at white over about a tenth of the picture
+// and blue stays short of it) or a lit stucco wall with a fine relief of its own, at an exposure offset
+// (EV, in linear light, clipped at white).
 TestImage barkBeside(Bright bright, double ev) {
   const double gain = std::exp2(ev);
   auto norm = [](const double c[3]) { return 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2]; };
@@ -49,16 +50,39 @@
   });
 }
 
-// The share of the pixels with a channel at white.
-double clippedShare(const TestImage &image) {
-  int clipped = 0;
+// From this encoded value on, an 8-bit channel is at white.
+constexpr float kAtWhite = 254.5f / 255.0f;
+
+float strongestChannel(const Rgb &c) { return std::fmax(c.r, std::fmax(c.g, c.b)); }
+
+float weakestChannel(const Rgb &c) { return std::fmin(c.r, std::fmin(c.g, c.b)); }
+
+// The share of the pixels whose channel picked by `channelOf` is at white.
+double shareAtWhite(const TestImage &image, float (*channelOf)(const Rgb &)) {
+  int count = 0;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      const Rgb c = image.pixel(x, y);
-      clipped += std::fmax(c.r, std::fmax(c.g, c.b)) >= 254.5f / 255.0f;
+      count += channelOf(image.pixel(x, y)) >= kAtWhite;
     }
   }
-  return static_cast<double>(clipped) / (image.width * image.height);
+  return static_cast<double>(count) / (image.width * image.height);
+}
+
+// The share of the pixels with a channel at white: whatever has clipped, a colour as well as a white.
+double clippedShare(const TestImage &image) { return shareAtWhite(image, strongestChannel); }
+
+// The share of the pixels with every channel at white: a clipped colour does not count.
+double whiteShare(const TestImage &image) { return shareAtWhite(image, weakestChannel); }
+
+// How far the strongest channel of the whole picture stays below white (EV, in linear light).
+double headroom(const TestImage &image) {
+  float top = 0.0f;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      top = std::fmax(top, strongestChannel(image.pixel(x, y)));
+    }
+  }
+  return -std::log2(toLinear(top));
 }
 
 } // namespace
@@ -67,15 +91,25 @@
   vtlengine::CorrectionEngine engine;
   const TestImage good = barkBeside(Bright::Glow, 0.0);
   const TestImage pushed = barkBeside(Bright::Glow, 0.75);
-  // As much clipped as an overexposed photo often has: the clipped share alone cannot tell them apart.
+  // As much clipped as an overexposed photo often has: a clipped share of this size alone does not tell a
+  // good photo from a pushed one. What clips in the good one is the glow's colour, red and green without
+  // blue; only the brightened copy turns white.
   ASSERT_GT(clippedShare(good), 0.08);
+  ASSERT_LT(clippedShare(good), 0.13);
+  ASSERT_EQ(whiteShare(good), 0.0);
+  ASSERT_GT(clippedShare(pushed), 0.3);
+  ASSERT_GT(whiteShare(pushed), 0.15);
+  ASSERT_GT(logKey(pushed), logKey(good) + 0.4);
   const Corrected kept = correct(engine, good, automaticWithTint());
   ASSERT_EQ(kept.result, 0);
   EXPECT_LT(meanDeltaE(kept.image, good), 1.0) << "strength " << kept.block.iStrength;
   EXPECT_NEAR(logKey(kept.image), logKey(good), 0.1);
   const Corrected back = correct(engine, pushed, automaticWithTint());
   ASSERT_EQ(back.result, 0);
-  EXPECT_LT(meanDeltaE(back.image, good), 0.5 * meanDeltaE(pushed, good));
+  // The colour difference has no direction: the key tells that the copy came down.
+  EXPECT_LT(logKey(back.image), logKey(pushed)) << "strength " << back.block.iStrength;
+  EXPECT_LT(meanDeltaE(back.image, good), 0.5 * meanDeltaE(pushed, good))
+      << "strength " << back.block.iStrength;
 }
 
 TEST(BrightScenes, ATexturedBrightSurfacePushedPastWhiteComesDown) {
@@ -84,6 +118,11 @@
   const TestImage pushed = barkBeside(Bright::Stucco, 0.75);
   ASSERT_LT(clippedShare(good), 0.01);
   ASSERT_GT(clippedShare(pushed), 0.1);
+  // The good wall keeps clear of white altogether; the push clips its warm colour, hardly ever to a white.
+  ASSERT_GT(headroom(good), 0.25);
+  ASSERT_LT(whiteShare(pushed), 0.05);
+  // The push raises the key by more than the drop asked for below, so that drop is a way back.
+  ASSERT_GT(logKey(pushed), logKey(good) + 0.5);
   const Corrected back = correct(engine, pushed, automaticWithTint());
   ASSERT_EQ(back.result, 0);
   EXPECT_LT(logKey(back.image), logKey(pushed) - 0.4) << "strength " << back.block.iStrength;
@@ -124,6 +163,12 @@
   vtlengine::CorrectionEngine engine;
   const TestImage good = leatherWithBand(0.0);
   const TestImage dark = leatherWithBand(-0.75);
+  // Low-key, and no white in either picture: the accent's strongest channel is the nearest to it.
+  ASSERT_LT(logKey(good), -5.0);
+  ASSERT_NEAR(headroom(good), 0.76, 0.05);
+  ASSERT_NEAR(headroom(dark), 1.51, 0.05);
+  // The darkened copy lies further down than the rise asked for below.
+  ASSERT_LT(logKey(dark), logKey(good) - 0.5);
   const Corrected kept = correct(engine, good, automaticWithTint());
   ASSERT_EQ(kept.result, 0);
   EXPECT_NEAR(logKey(kept.image), logKey(good), 0.15) << "strength " << kept.block.iStrength;
@@ -134,7 +179,7 @@
 
 namespace {
 
-// A mid-key meadow with a fine relief and a few white sails (about 4 % of the picture, just short of white),
+// A mid-key meadow with a fine relief and a few white sails (about 5 % of the picture, just short of white),
 // at an exposure offset (EV, linear light, clipped at white).
 TestImage meadowWithSails(double ev) {
   const double gain = std::exp2(ev);
@@ -165,6 +210,12 @@
   ASSERT_LT(clippedShare(good), 0.005);
   ASSERT_GT(clippedShare(pushed), 0.02);
   ASSERT_LT(clippedShare(pushed), 0.06);
+  // It is the sails that clip, whole and to white; the grass keeps all its channels.
+  ASSERT_GT(headroom(good), 0.1);
+  ASSERT_GT(whiteShare(pushed), 0.04);
+  ASSERT_EQ(whiteShare(pushed), clippedShare(pushed));
+  // The key to come back to lies well below the pushed one.
+  ASSERT_GT(logKey(pushed), logKey(good) + 0.5);
   const Corrected kept = correct(engine, good, automaticWithTint());
   ASSERT_EQ(kept.result, 0);
   EXPECT_LT(meanDeltaE(kept.image, good), 1.0) << "strength " << kept.block.iStrength;
